The log viewer shows a run's log or a report file as plain read-only text and offers no way to search it. Finding one message in a long integrator log means scrolling and reading by eye. Please add text search below the text: forwards and backwards, ignoring case, continuing from the other end, with a clear sign when nothing matches. Ctrl+F should lead to the search entry, and Enter there should search rather than close the window. Each opening should start with an empty search, and searching should be unavailable while the file cannot be read.

The form puts the whole file into `logMemo`, which is read-only, does not wrap and uses a fixed font. Below it there is only the row of buttons with `closeBtn`. `QPlainTextEdit` can search its document, but it provides no user interface for that, so in a window of 700 by 500 the user has to scroll. Integrator logs probably run to many lines, and the interesting one is often a single message somewhere in the middle.

I want a small row between the text and the button row: an entry, a Next and a Previous button, and a label that says "No match" when the text does not occur. The row gets its own function, `createFindBar()`, so the constructor gains only its creation, its place in the layout and a `setDefault(true)` call on `closeBtn`. It is created before `closeBtn`, so the tab order goes from the text to the search row and then to Close.

The other obvious idea is to show only the lines that contain the entered text. I decide against it, because a solver message is usually understood from the lines around it, and a filter hides exactly those. Selecting the match in the full text keeps that context and leaves the loaded text untouched.

For the search itself I could call `find()` on the memo and move its cursor to the start when nothing is found. That would disturb the view even when the text does not occur at all, since moving the cursor also scrolls. I therefore search through `QTextDocument::find()` with separate cursors and call `setTextCursor()` only once there is a match. After a failed search both the selection and the scroll position are as they were.

Take a log with the lines "step 1", "error at t=3", "step 2" and "Error limit". Today, reaching either error line means reading. With the search, entering "error" and pressing Next selects positions 7 to 12 in the second line. A second press selects 27 to 32 in the fourth line, because no case-sensitive flag is passed. A third press finds nothing behind that, starts again at the top and returns to 7 to 12. Previous from there finds nothing in front and wraps to the fourth line.

For "abort" in the same log, both the first attempt and the one from the other end return a null cursor. `findInMemo()` returns false, the label shows "No match" and the selection stays. An empty entry is a separate case: both buttons are disabled then, and the search lambda also checks for it, because Enter does not go through the buttons. So an empty entry never produces a misleading "No match".

Enter needs the most care. `closeBtn` is created as a plain `QPushButton` in a dialog, where push buttons are auto-default, so Enter in the dialog can trigger it. `QLineEdit` lets the Enter key travel on to the dialog after handling it, so merely connecting `returnPressed` would search and then close the form. I bind Return and the keypad Enter as shortcuts with `Qt::WidgetShortcut` context on the entry. They take the key before the dialog gets it, and only while the entry has the focus.

The new buttons raise a related question, because they are auto-default as well and come before Close in the focus chain. Without further action, Next could become the dialog's default button. I call `setDefault(true)` on `closeBtn`, so Enter in the radio buttons or the text keeps meaning Close. Making the new buttons not auto-default would also protect Close, but then Enter on a focused Next button would close the window, so I leave them auto-default.

The "No match" label must not outlive the text it refers to. `logFileSelected()` clears the memo and loads again, and the same search may well succeed in the other log. I connect the memo's `textChanged` signal to the label's `clear()`, which covers every reload without extra code in the loading function. Changing the entry clears the label too.

When `readText()` returns false, the form shows a notice in place of the file, and a match inside that notice would be mistaken for file content. I keep the result of `readText()` in a local variable and enable or disable the whole row with it. The Ctrl+F shortcut has the row as its parent, so it is inactive together with the row. Once a readable file is loaded, the row is enabled again, while the two buttons still depend on whether the entry holds text.

The form is reused: `formShow()` already checks `outputRadio` so that an earlier choice cannot stay active, and the start form opens the viewer through `showLogFiles()` on the shared instance. An old search text would be just as much a leftover, so `formShow()` clears the entry as well. The class declaration stays as it is, so I reach the row and its entry through `findChild()` with their object names instead of new members. The same names let a test find the widgets.

A test should load a log like the one above and check the selection after each Next and Previous, including both wraps. It should check that a missing text gives "No match" with the selection unchanged, and that the label is empty after a radio button loads again. It should press Enter in the entry and see the form still open, then press it in the text and see the form close. Finally, it should show an unreadable file and find the row disabled, then show the form again and find the entry empty.

@@ -2,16 +2,23 @@
  * Shows a log or report file as read-only text. showLogFiles() and showFile() set basePath and
  * fileMode and then run the form modally; formShow() resets the choice and loads the first text,
  * and each click on a radio button loads again through logFileSelected(). fileMode decides whether
- * basePath is shown directly or serves to derive the log file's name.
+ * basePath is shown directly or serves to derive the log file's name. The row below the text
+ * searches it; the row is disabled while the file cannot be read.
  */
 #include "gui/simulation/TMorSimLogfileForm.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/common/SimServices.h"
@@ -21,6 +28,77 @@
 namespace MORVENA {
 
 TMorSimLogfileForm * MorSimLogfileForm = nullptr;
+
+namespace {
+
+// Selects the match after the current selection, or before it with FindBackward, going on from the
+// other end of the text when there is none. Without any match it returns false and leaves the
+// selection and the scroll position alone.
+bool findInMemo(QPlainTextEdit * memo, const QString & what, QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(what, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        match = memo->document()->find(what, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The row of controls that searches the text of memo.
+QWidget * createFindBar(QWidget * parent, QPlainTextEdit * memo) {
+    auto * bar = new QWidget(parent);
+    bar->setObjectName("findBar");
+    auto * label = new QLabel("&Find", bar);
+    auto * edit = new QLineEdit(bar);
+    edit->setObjectName("findEdit");
+    label->setBuddy(edit);
+    auto * nextBtn = new QPushButton("&Next", bar);
+    nextBtn->setObjectName("findNextBtn");
+    auto * previousBtn = new QPushButton("&Previous", bar);
+    previousBtn->setObjectName("findPreviousBtn");
+    auto * status = new QLabel(bar);
+    status->setObjectName("findStatus");
+    auto * row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(nextBtn);
+    row->addWidget(previousBtn);
+    row->addWidget(status);
+    const auto search = [memo, edit, status](QTextDocument::FindFlags flags) {
+        if (!edit->text().isEmpty())
+            status->setText(findInMemo(memo, edit->text(), flags) ? "" : "No match");
+    };
+    const auto entryChanged = [edit, nextBtn, previousBtn, status]() {
+        nextBtn->setEnabled(!edit->text().isEmpty());
+        previousBtn->setEnabled(!edit->text().isEmpty());
+        status->clear();
+    };
+    entryChanged();
+    QObject::connect(edit, &QLineEdit::textChanged, bar, entryChanged);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(nextBtn, &QPushButton::clicked, bar, [search]() { search({}); });
+    QObject::connect(previousBtn, &QPushButton::clicked, bar,
+                     [search]() { search(QTextDocument::FindBackward); });
+    // Shortcuts take Enter before the dialog does, which would press its default button, Close.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto * enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, bar, [search]() { search({}); });
+    }
+    auto * focusEdit = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(focusEdit, &QShortcut::activated, edit, [edit]() {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 TMorSimLogfileForm::TMorSimLogfileForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
@@ -41,7 +119,10 @@
     logMemo->setReadOnly(true);
     logMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     logMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto * findBar = createFindBar(this, logMemo);
     auto * closeBtn = new QPushButton("&Close", this);
+    // Otherwise the first button of the find bar would become the default one.
+    closeBtn->setDefault(true);
     closeBtn->setObjectName("closeBtn");
     auto * buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +130,7 @@
     auto * layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(logMemo, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(700, 500);
     // clicked does not fire for setChecked(), which is why formShow() calls logFileSelected()
@@ -77,6 +159,7 @@
     // Checking this button also unchecks the monitor button, so a choice left from an earlier
     // showing, now perhaps disabled, cannot stay active.
     outputRadio->setChecked(true);
+    findChild<QLineEdit *>("findEdit")->clear();
     logFileSelected();
     PLATFORM::ModalForm::formShow();
 }
@@ -94,7 +177,10 @@
     logMemo->clear();
     std::string text;
     QPalette p = logMemo->palette();
-    if (SimLogfileModel::readText(selectedFile(), text)) {
+    const bool readable = SimLogfileModel::readText(selectedFile(), text);
+    // The notice for an unreadable file is not file content, so it is not searched.
+    findChild<QWidget *>("findBar")->setEnabled(readable);
+    if (readable) {
         // Sets the normal colour explicitly, since an earlier unreadable file may have left the
         // box grey.
         p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
